The home screen benchmarks stop once the list has been drawn, searched or pasted into. Nothing measures what a person does next with a folder of 100,000 or a million files: paging through the list, dragging the scroll bar far away, ticking every shown file, or switching between photos, documents and all files. A slowdown there goes unnoticed.

Please add `scroll_%_frame`, `jump_%_frame`, `select_all_%_frame` and `kind_%_frame`, with % as the folder size, each selectable by name and timed from the input to the frame that shows its result. The existing figures should keep their names, order and conditions.

The present selection in `runHomeFrameBenchmarks` knows four figures: `open_%_frame`, `keystroke_%_frame`, `paste_1k_%_frame` and, for 100,000 files, `memory_paste_cycles`. They cover opening a folder and searching in it. What follows in real use is moving through the list, ticking it whole and changing the kind filter. Those are also the actions whose cost could grow with the folder without any of the four figures showing it.

Concretely, suppose the size is "100k" and `wanted` accepts only "scroll_100k_frame". Today the function asks about its four names, gets false for each and returns 0 before a window is built. With the new table, `named("scroll_%_frame")` gives exactly that name, one entry survives the filter, the home screen is shown, and the scroll figure runs and prints its median against the goal.

Each figure today needs a bool, a term in the early return and an `if` at the end, and each one named after the size needs a name variable too. Four more figures in that shape would mean four more of each, and a term forgotten in the early return would skip a figure silently. I therefore turn the selection into a list of names with the function that measures each, filter it with `wanted`, return early when it is empty and run what is left in a loop. All the bench functions already take the scene and a name and return a failure count, so a plain function pointer is enough.

The order in that list matters. Open, keystroke and paste come first, then `memory_paste_cycles`, still only when `files` is 100,000, and the new figures go last. The memory figure reports resident memory, so ticking a hundred thousand files before it could shift what it reads. With the new work behind it, the old figures run in the same sequence as now. `wanted` is also asked about the old names in the same order as before.

The scene currently exposes one hook, `clearSearch`, a `std::function` that captures the home. Ticking all and choosing a kind need the home's selection and search too. One more hook per action would only wrap methods the home already offers, so I keep the `HomeScreen` pointer in the scene and make `clearSearch` a member function that does the same call. Its callers still write `scene.clearSearch()`. The comment that says figures drive the screen through its items only becomes false, so it has to be reworded.

Pressing the real buttons would be closer to a person, but that depends on the object names of the select-all button and the kind filter, and I would be guessing them. A wrong guess would give a null item. `FileSelection::toggleAll` is what the view is offered for ticking all, and `NameSearch::setKind` is what the `chooseKind` it is offered calls, so calling them leaves out only the click's own delivery. The frame is still a real one drawn by the window.

For the two scrolling figures I move the list by writing its `contentY`. A synthetic wheel event looks more faithful, but a flickable usually animates after a wheel step, so the first frame might show a move of a pixel or two and the figure would say little about building a new page of rows. Writing the offset makes the next frame draw the destination in full. It relies on `fileList` being an ordinary list view with `contentY`, `originY` and `contentHeight`, which is probable from its `count` property and should be confirmed on the first run. If it had no `contentY`, the write would move nothing on screen and call for no new frame, and without one the figure would report a failure instead of a wrong number.

The offsets are taken from `originY`, because a list view that estimates row positions can move its origin after a long jump. The check that a frame shows the move compares `contentY` with its value just before the input and asks for at least one pixel of difference. I do not ask for the exact target, since the view may correct its estimate while it lays out the rows.

The paging figure goes down 20 pages, one list height at a time. The jump figure uses ten places spread over the list, and any two in a row lie at least two fifths of its range apart, so no jump can reuse rows that are already there. For example, with a content height of 4,000,000 and a list height of 600, the first jump goes to 0.5 × 3,999,400, which is 1,999,700 below the origin. The content height is read again before each jump because it may be an estimate too.

For ticking all I time only the tick. Each run then clears the ticks with a second `toggleAll` outside the clock, which the next `settle` waits out. Mixing both directions in one median would hide which of them became slow. The figure first clears any ticks, because `toggleAll` on a fully ticked list would clear it, and then `allShownSelected()` would never become true.

For the kind figure I step through the three kinds starting from whichever the screen has. If that is `Photos`, value 0, run 0 chooses value 1, `Documents`, run 1 chooses `All`, run 2 returns to `Photos`, and after nine runs the screen is back where it started. Every run is therefore a real change. A kind that matches no file is still a valid result, so the check looks at the chosen kind and at the end of the search, not at the list's count. `setKind` is a coroutine that may finish on a worker. Waiting for it inside the input step is safe because `toFrame` runs its own loop only if no fitting frame has come yet.

A failed keystroke or paste figure can leave text or names in the field, and the list would then be short. The new figures should not depend on that, so each one first clears the search and waits until the list is there and no search is running. If that does not happen within ten seconds, it names itself on stderr and counts as one failure.

As for goals, a page or a jump draws only a screenful of rows, so one frame is the right measure whatever the folder's size. Ticking all and changing the kind work on the whole list, so I hold them to 100 ms, the figure the paste benchmark uses for a visible answer. These goals are printed beside the result and a slow run does not count as a failed check, so a slow machine does not turn the run red.

What deserves checking is that a run with no filter prints the old figures first and the four new ones after them, that asking for a single new name prints just that one, and that asking for none of the names still returns 0 without showing a window. The callers for 100,000 and for 1,000,000 files pass the same arguments as before, and both get the new figures under their own size.

@@ -5,10 +5,12 @@
 #include "fakefolderpicker.h"
 #include "fakepreferencesstore.h"
 #include "figures.h"
+#include "fileselection.h"
 #include "folderlister.h"
 #include "folderscan.h"
 #include "homescreen.h"
 #include "homestatebench.h"
+#include "namesearch.h"
 #include "quickitems.h"
 #include "signedinclient.h"
 
@@ -28,9 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Rapiko;
 
@@ -39,8 +43,8 @@
 constexpr double frameMs = 1000.0 / 60.0;
 
 // The home screen of a signed-in user as the program shows it, in an offscreen window, with a folder of
-// generated files beside it. Figures drive it through its items only; this is the one place that builds
-// the app's objects.
+// generated files beside it. Figures drive it through its items, or through the home's state for what its
+// select-all button and its filters do; this is the one place that builds the app's objects.
 struct HomeScene
 {
     QTemporaryDir dir;
@@ -49,7 +53,9 @@
     FakeFolderPicker picker;
     FakePreferencesStore store;
     QQuickView window;
-    std::function<void()> clearSearch;
+    HomeScreen *home = nullptr;
+
+    void clearSearch() { QCoro::waitFor(home->search()->setFieldText(QString())); }
 
     QQuickItem *item(const char *name) const
     {
@@ -71,8 +77,7 @@
     if (!QCoro::waitFor(Rapiko::main(
             scene->window, PlatformServices { nullptr, &scene->picker, &scene->store }, signedInClient())))
         return nullptr;
-    HomeScreen *home = AppObjects::of(scene->window.engine())->home();
-    scene->clearSearch = [home] { QCoro::waitFor(home->search()->setFieldText(QString())); };
+    scene->home = AppObjects::of(scene->window.engine())->home();
     return scene;
 }
 
@@ -292,20 +297,137 @@
     return 0;
 }
 
+// The figures of a person going through the list start without a query or names, whatever an earlier figure
+// left in the search field.
+bool showWholeList(HomeScene &scene, const char *name)
+{
+    scene.clearSearch();
+    if (QTest::qWaitFor(
+            [&] { return listDrawn(scene) && !scene.home->search()->isSearching(); }, 10'000))
+        return true;
+    std::fprintf(stderr, "%s: the whole list was not drawn\n", name);
+    return false;
+}
+
+// Moves the list from its top to one place after another (offsetAt, from the start of its content): each
+// time from the move to the frame that draws the rows there.
+int benchPlaces(HomeScene &scene, const char *name, int runs,
+    const std::function<double(const QQuickItem &list, int run)> &offsetAt)
+{
+    if (!showWholeList(scene, name))
+        return 1;
+    QQuickItem *list = scene.item("fileList");
+    const auto place = [list] { return list->property("contentY").toDouble(); };
+    // The view estimates where its rows lie, so the start of its content can move.
+    const auto moveTo = [list](double offset) {
+        list->setProperty("contentY", list->property("originY").toDouble() + offset);
+    };
+    moveTo(0);
+    Runs times;
+    for (int run = 0; run < runs; ++run) {
+        settle(scene.window);
+        const double before = place();
+        const double offset = offsetAt(*list, run);
+        times.add(toFrame(
+            scene.window, [&] { moveTo(offset); }, [&] { return std::abs(place() - before) >= 1; }));
+        if (times.values.back() < 0) {
+            std::fprintf(stderr, "%s: the list did not move\n", name);
+            return 1;
+        }
+    }
+    moveTo(0);
+    printAgainstGoal(name, times, frameMs);
+    return 0;
+}
+
+// Page after page down the list.
+int benchScroll(HomeScene &scene, const char *name)
+{
+    return benchPlaces(
+        scene, name, 20, [](const QQuickItem &list, int run) { return (run + 1) * list.height(); });
+}
+
+// Far jumps, as the scroll bar makes them: no row of one place is there at the next.
+int benchJump(HomeScene &scene, const char *name)
+{
+    static constexpr double places[] = { 0.5, 0.1, 0.9, 0.3, 0.7, 0.0, 1.0, 0.4, 0.8, 0.2 };
+    return benchPlaces(scene, name, int(std::size(places)), [](const QQuickItem &list, int run) {
+        return places[run] * (list.property("contentHeight").toDouble() - list.height());
+    });
+}
+
+// Every shown file ticked at once; the ticks are cleared again outside the measured time.
+int benchSelectAll(HomeScene &scene, const char *name)
+{
+    if (!showWholeList(scene, name))
+        return 1;
+    FileSelection *selection = scene.home->selection();
+    selection->clear();
+    Runs times;
+    for (int run = 0; run < 5; ++run) {
+        settle(scene.window);
+        times.add(toFrame(
+            scene.window, [&] { selection->toggleAll(); }, [&] { return selection->allShownSelected(); }));
+        if (times.values.back() < 0) {
+            std::fprintf(stderr, "%s: the ticks were not shown\n", name);
+            return 1;
+        }
+        selection->toggleAll();
+    }
+    printAgainstGoal(name, times, 100.0);
+    return 0;
+}
+
+// Photos, documents and all files in turn, three times round, which ends at the kind it started from.
+int benchKind(HomeScene &scene, const char *name)
+{
+    if (!showWholeList(scene, name))
+        return 1;
+    NameSearch *search = scene.home->search();
+    const int first = int(search->kind());
+    Runs times;
+    for (int run = 0; run < 9; ++run) {
+        const auto kind = NameSearch::Kind((first + run + 1) % 3);
+        settle(scene.window);
+        times.add(toFrame(
+            scene.window, [&] { QCoro::waitFor(search->setKind(kind)); },
+            [&] { return search->kind() == kind && !search->isSearching(); }));
+        if (times.values.back() < 0) {
+            std::fprintf(stderr, "%s: the kind was not shown\n", name);
+            return 1;
+        }
+    }
+    printAgainstGoal(name, times, 100.0);
+    return 0;
+}
+
+// A figure's name and what measures and prints it, returning the number of failed checks.
+struct HomeFigure
+{
+    QByteArray name;
+    int (*bench)(HomeScene &scene, const char *name);
+};
+
 } // namespace
 
 int runHomeFrameBenchmarks(
     const std::function<bool(const char *)> &wanted, const char *size, const QString &folder, int files)
 {
     const auto named = [size](const char *pattern) { return QByteArray(pattern).replace("%", size); };
-    const QByteArray openName = named("open_%_frame");
-    const QByteArray keystrokeName = named("keystroke_%_frame");
-    const QByteArray pasteName = named("paste_1k_%_frame");
-    const bool open = wanted(openName.constData());
-    const bool keystroke = wanted(keystrokeName.constData());
-    const bool paste = wanted(pasteName.constData());
-    const bool pasteCycles = files == 100'000 && wanted("memory_paste_cycles");
-    if (!open && !keystroke && !paste && !pasteCycles)
+    std::vector<HomeFigure> figures {
+        { named("open_%_frame"), benchOpen },
+        { named("keystroke_%_frame"), benchKeystroke },
+        { named("paste_1k_%_frame"), benchPaste },
+    };
+    if (files == 100'000)
+        figures.push_back({ QByteArrayLiteral("memory_paste_cycles"), benchPasteCycles });
+    // After the memory figure, so that what these leave behind is not in it.
+    figures.push_back({ named("scroll_%_frame"), benchScroll });
+    figures.push_back({ named("jump_%_frame"), benchJump });
+    figures.push_back({ named("select_all_%_frame"), benchSelectAll });
+    figures.push_back({ named("kind_%_frame"), benchKind });
+    std::erase_if(figures, [&](const HomeFigure &figure) { return !wanted(figure.name.constData()); });
+    if (figures.empty())
         return 0;
     const std::unique_ptr<HomeScene> scene = showHome(folder, files);
     if (!scene || !QTest::qWaitForWindowExposed(&scene->window)) {
@@ -320,13 +442,7 @@
         return 1;
     }
     int failures = 0;
-    if (open)
-        failures += benchOpen(*scene, openName.constData());
-    if (keystroke)
-        failures += benchKeystroke(*scene, keystrokeName.constData());
-    if (paste)
-        failures += benchPaste(*scene, pasteName.constData());
-    if (pasteCycles)
-        failures += benchPasteCycles(*scene, "memory_paste_cycles");
+    for (const HomeFigure &figure : figures)
+        failures += figure.bench(*scene, figure.name.constData());
     return failures;
 }
